The Image command's file dialog always opens with an empty file name. It does so even when the user has selected a picture's address, or a complete IMG element, in the page. To swap that picture for a neighbouring one, or to rebuild its tag after the picture has been resized, the user has to find the folder and the file again by hand. When the selection names an existing web picture on this computer, the dialog should start in that picture's folder with its name filled in. With any other selection, or none, the dialog should start as it does today.

runImage prepares m_picDlg in two steps before it calls prompts().openFile. If the document exists under an absolute path, the dialog's folder becomes the document's folder; otherwise the folder stays what it was. Then fileName is cleared, so that the previous picture's name does not reappear. Nothing in these steps looks at the editor's selection, so a selected address has no influence on where the dialog opens.

Take a document saved as /site/index.htm, with the text pics/logo.gif selected and the file /site/pics/logo.gif on disk. Today the dialog gets the folder /site and an empty name. With the change it gets the folder /site/pics and the name logo.gif. If the selection is the ordinary word Welcome instead, the result is /site and an empty name in both cases.

Two kinds of selection are worth supporting. One is the bare address, with or without its double quotes. The other is the whole IMG element, which is what a user naturally selects to replace a picture or to refresh its WIDTH and HEIGHT. For the element I take the value of SRC, whether it stands in double quotes, in single quotes or without quotes, and in either letter case. A selected <img alt="x" src='pics/logo.gif'> therefore leads to the same folder and name as the bare address.

A regular expression is enough for SRC, because its result is only a suggestion. The worst outcome of a misread tag is that no file is found and the dialog opens as it does now. The expression requires white space before SRC, so an attribute such as data-src does not match. It also stops at the first ">", so it cannot run on into the text behind the element. An unusual tag with a ">" inside an earlier attribute value is simply not recognised.

Outside an IMG element, a selection of several lines is rejected before any file lookup. Users may well have a paragraph or even the whole page selected when they call Image, and there is no point in treating that as a path. A selection on one line is treated as an address, and the check against the disk decides whether it means anything.

An address is not quite a path, so the lookup needs some care. A relative address is resolved against the document's folder, and only if the document really has one. If the document is unsaved, there is no base, and resolving against the process's current folder would be a guess, so relative addresses are skipped there. Full paths and file: addresses still work without a saved document, and QUrl turns the latter into a path.

Percent escapes need an ordering decision. The address my%20logo.gif usually means a file called my logo.gif, but a file whose name literally contains %20 is also legal. I try the address as written first and the decoded form second, so an exact match wins. With only my logo.gif on disk, the first attempt fails and the second finds it. Web addresses such as http ones find no file, so they leave the dialog alone.

The file must also be one that the dialog can show. Its filter offers *.jpg, *.jpeg, *.jpe, *.gif and *.png, and filling in page.htm under that filter would be confusing. I considered isImageFile from the document header, but it answers for the types that the picture viewer shows, and that set may differ from this filter. Moving the patterns into one constant, used by both the filter string and QDir::match, keeps the two in step. The filter text itself stays exactly the same, and the match ignores case, so LOGO.GIF is accepted too.

For the state that goes to the dialog, I set folder to the picture's folder and fileName to the name alone, not to the full path. The Save As setup in the document header pairs a folder with a file-name part in the same manner, so this is probably what the dialog service handles best. I still have to check that its open dialog fills in a name it is given; the existing call to clear() suggests that it does. On OK the service replaces fileName with the full path, so the call to pictureSize after it needs no change.

The order inside runImage matters. The document's folder is set first, then the old name is cleared, and only then may the selection override both. The override thus never inherits a stale name, and a selection that leads nowhere leaves the first two steps as the final result. One effect remains: with an unsaved document, a full path in the selection moves m_picDlg.folder, and the folder stays there even if the user cancels. I accept that, since the dialog's folder is meant to carry over between uses, and a saved document sets it again on the next call anyway.

Both modes of runImage benefit, because the preparation comes before urlOnly plays any part. AutoComplete uses the address-only mode for picture attributes, so a value that happens to be selected there also gives the starting picture. What is inserted after OK does not change in either mode. I do not want the command to guess from the selection whether an address or a whole element should go in, as that would alter results that users already rely on. The new helpers can be free functions beside documentFile, so the class declaration stays as it is.

A test should script the prompt service and inspect the FileDialogState that it receives. With a saved document and a picture in a subfolder, it should cover the bare address, the quoted address, an IMG element, and an escaped blank. The negative cases are a missing file, an existing page.htm, a multi-line selection, and a relative address in an unsaved document. Each of those should show an empty name and the folder that the dialog gets today. One further case should run the command twice, the second time without a selection, to confirm that the name from the first run is gone.

@@ -5,7 +5,8 @@
  * choice from a dialog and hands it to a function that edits the text; for addresses, that
  * function's answer goes on to warnIfNotRelative. The template commands build their store anew at
  * each click, while the last colour and the picture dialog's state stay in the object between
- * clicks.
+ * clicks. The Image command starts that dialog at the picture that a selected address or IMG
+ * element names, when the file is there.
  */
 #include "html/TemplatesAndLinks.h"
 
@@ -25,10 +26,13 @@
 #include "html/UnsavedWarning.h"
 #include "platform/DialogOwner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -36,9 +40,52 @@
 // constant.
 const QString kObjectName = QStringLiteral("TemplatesAndLinks");
 
+// The pictures that the Image dialog lists; a selected address must match them too, or the dialog
+// would start at a file that its own filter hides.
+const QString kPicturePatterns = QStringLiteral("*.jpg;*.jpeg;*.jpe;*.gif;*.png");
+
 QString documentFile()
 {
     return document().fileName;
+}
+
+// The picture address in a selection: the SRC value of an IMG element, or else the selected text
+// without its quotes. Empty for an element without SRC and for other text of several lines.
+QString pictureAddress(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    if (text.startsWith(QLatin1String("<IMG"), Qt::CaseInsensitive)) {
+        // The value may stand in double quotes, in single quotes or without any; each form is
+        // captured as group 1.
+        static const QRegularExpression source(
+            QStringLiteral(R"re(^<IMG\b[^>]*?\sSRC\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        return source.match(text).captured(1).trimmed();
+    }
+    if (text.contains(QLatin1Char('\n')))
+        return QString();
+    return QString(text).remove(QLatin1Char('"'));
+}
+
+// The full path of the existing picture that an address means, empty when there is none. A
+// relative address is looked up in baseFolder, and not at all when baseFolder is empty.
+QString localPicture(const QString &address, const QString &baseFolder)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    // The address as written comes first, because a file name may itself hold a "%".
+    const QStringList candidates = url.isLocalFile()
+        ? QStringList{url.toLocalFile()}
+        : QStringList{address, QUrl::fromPercentEncoding(address.toUtf8())};
+    for (const QString &candidate : candidates) {
+        if (baseFolder.isEmpty() && QDir::isRelativePath(candidate))
+            continue;
+        const QFileInfo file(QDir(baseFolder), candidate);
+        if (file.isFile() && QDir::match(kPicturePatterns, file.fileName()))
+            return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +104,7 @@
         return dialog.execute(fields, editing);
     };
     m_picDlg.title = QStringLiteral("Insert Image");
-    m_picDlg.filter = QStringLiteral("Web Images|*.jpg;*.jpeg;*.jpe;*.gif;*.png");
+    m_picDlg.filter = QStringLiteral("Web Images|") + kPicturePatterns;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,12 +198,22 @@
 {
     const QString document = documentFile();
     // Only a document that exists under an absolute path moves the dialog to its folder. For an
-    // unsaved one, m_picDlg keeps the folder it had.
-    if (QFileInfo(document).isAbsolute() && QFileInfo::exists(document))
-        m_picDlg.folder = QFileInfo(document).absolutePath();
+    // unsaved one, m_picDlg keeps the folder it had, unless the selection names a picture.
+    QString baseFolder;
+    if (QFileInfo(document).isAbsolute() && QFileInfo::exists(document)) {
+        baseFolder = QFileInfo(document).absolutePath();
+        m_picDlg.folder = baseFolder;
+    }
     // Clears the previous picture's name, while the title, filter and folder carry over to the
     // next use.
     m_picDlg.fileName.clear();
+    // A picture that the selection names is where the dialog starts, so that it can be swapped for
+    // a neighbour or inserted again with its present size.
+    const QString selected = localPicture(pictureAddress(m_main.editor()->selectedText()), baseFolder);
+    if (!selected.isEmpty()) {
+        m_picDlg.folder = QFileInfo(selected).absolutePath();
+        m_picDlg.fileName = QFileInfo(selected).fileName();
+    }
     if (!prompts().openFile(m_picDlg))
         return;
     const QSize size = pictureSize(m_picDlg.fileName);
